The scanner link promises to keep one device open between acquisitions, to close it when another scanner is selected or the source is closed, and to close it before SANE ends. Our tests check only that a second batch does not open the device again. Selecting another scanner, closing the source, also during a running batch, and ending a link that has a device open are not covered. Please cover these cases, and confirm that a batch after a device failure uses the same open device. A mistake here could leave a scanner locked for other programs.

The link holds one SANE handle and promises several things about it. The device stays open between acquisitions, selectSource closes a device that is no longer the chosen one, closeSource closes it on request, and end closes everything before the link becomes unavailable. I want the tests to check these promises through the calls that really reach SANE, because a device that is left open stays occupied for other programs.

Today secondAcquisitionReusesOpenDevice wraps only the open call and collects the device names in a list called opened. After two batches on test:1 that list holds the single entry test:1, which proves that no second open happened. The list cannot show a close, however, because calls.close goes straight to the library. A missing, repeated or misdirected close leaves no trace in it.

The failure test has a similar gap. Its comment says that the next batch takes the remaining sheets "on the same open device", yet its checks cover only page counts, the message, the number of cancels and isBusy. In the row with a jam while reading page 3, the first batch delivers 2 pages, sheetsTaken is 3 and the next batch has to deliver 7. Those numbers say something about the feeder, but they do not directly say that the handle is the same one.

The test without SANE calls end only on a link that never started. This is a useful case, but there is no device to close and no library to shut down. Ending a link that has scanned is the more important case, because there the order matters: SANE's interface expects handles to be closed before sane_exit is called.

I solve this with one shared record, DeviceLog, and a helper, logDevice, that returns a copy of the SANE calls with open, close and exit wrapped. Each wrapper appends a short text and forwards to the real function. A test then compares one ordered list, for example open test:0, close test:0, open test:1, so both the number of calls and their order are checked at once.

The alternative would be to repeat the single-function lambda from secondAcquisitionReusesOpenDevice in every test and add counters for close and exit. Separate counters lose the order between the calls, and the order is half of the contract here. Relying on isSourceOpen alone is weaker still, since it only tells whether the link holds a handle and not whether SANE was told to close it.

SANE's close receives a handle and no name, so the log has to remember which name belongs to which handle. A QHash filled after a successful open does that, and the close wrapper takes the name out again. If the link closed the same handle twice, the second entry would have no device name and the comparison would fail. Open attempts are logged before the real call, as the opened list does today, so the existing check loses nothing.

For selectSource I use two rows, both starting with a gray batch at 75 dpi on test:0. Selecting test:1 must give open test:0 and close test:0 at once, and open test:1 must follow only when the next batch starts. Selecting test:0 again must leave the log at open test:0 before and after the second batch. Without the second row, a link that closed the device on every selection would pass.

In both rows the new choice also changes the mode to Color and the resolution to 100. The second batch must therefore deliver ten RGB888 pages, and the first of them must measure 314 by 393 pixels, which is 80 by 100 mm at 100 dpi cut to whole pixels. This matters most in the row with the same scanner, because there the new settings have to reach a device that was already open with other ones.

For closeSource there are two situations. After a finished batch the log must read open, close, and the next batch adds a second open of the same device and still delivers ten pages. During a running batch, a second acquire must be refused without another open, and closeSource must then return with the device closed. I do not check there whether batchFinished still arrives, because the description of closeSource only promises that it waits for the acquisition to stop.

The check during a running batch could look like a race, since the simulated scanner is fast. The busy flag is a plain bool, while the stop flag is atomic, so the busy flag is probably cleared only on the link's own thread through its event loop. The test does not return to the event loop between acquire and closeSource. The batch should therefore still count as busy even if the worker has already finished its last page.

For end, the expected list is open test:0, close test:0, exit. I place the link in an inner scope, so that its destructor runs before a second comparison with the same list. The destructor calls end again, and that second call must add neither a close nor an exit. Between the two comparisons the link must report itself unavailable, have no open source and refuse to acquire.

The log must outlive the link, because the wrappers hold a pointer to it and the destructor still calls them. Declaring DeviceLog before the link in each test ensures this. As far as the interface describes it, opening, closing and ending happen on the thread that owns the link, so the record needs no lock. The wrappers for start and read, which run on the worker thread, do not touch it.

In the existing tests, the reuse check now expects open test:1 as the only entry, which also rules out a close between the two batches. The failure test gains the same comparison with open test:0 after its second batch, in every row. The test without SANE also calls closeSource, since that should be as harmless as end when nothing has started. No existing expectation becomes weaker, and the program itself needs no change.

@@ -11,12 +11,14 @@
 #include "SaneTestBackend.h"
 #include "ScanBatch.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
 // The link to SANE against the simulated scanners of SANE's test backend: feeder batches,
-// the open device kept between acquisitions, the default source, device failures in the
-// middle of a batch, and the conversion of every frame layout into a picture.
+// the open device kept between acquisitions and closed when it is no longer wanted, the
+// default source, device failures in the middle of a batch, and the conversion of every
+// frame layout into a picture.
 class TestScannerLink : public QObject
 {
     Q_OBJECT
@@ -58,6 +60,38 @@
         return true;
     }
 
+    // The calls that open and close scanners and end SANE, in the order the link made them.
+    struct DeviceLog
+    {
+        QStringList calls;
+        QHash<SANE_Handle, QString> names; // device names of the handles now open
+    };
+
+    // A copy of the calls that also writes to the log. The log has to outlive the link, whose
+    // destructor may still close the device.
+    static SaneCalls logDevice(const SaneCalls &sane, DeviceLog *log)
+    {
+        SaneCalls calls = sane;
+        calls.open = [log, real = sane.open](SANE_String_Const name, SANE_Handle *handle) {
+            const QString device = QString::fromUtf8(name);
+            log->calls << QStringLiteral("open ") + device;
+            const SANE_Status status = real(name, handle);
+            if (status == SANE_STATUS_GOOD)
+                log->names.insert(*handle, device);
+            return status;
+        };
+        // A handle that is closed twice has no name left the second time, which shows in the log.
+        calls.close = [log, real = sane.close](SANE_Handle handle) {
+            log->calls << QStringLiteral("close ") + log->names.take(handle);
+            real(handle);
+        };
+        calls.exit = [log, real = sane.exit]() {
+            log->calls << QStringLiteral("exit");
+            real();
+        };
+        return calls;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -103,24 +137,110 @@
 
     void secondAcquisitionReusesOpenDevice()
     {
-        SaneCalls calls = m_sane;
-        QStringList opened;
-        calls.open = [&opened, real = m_sane.open](SANE_String_Const name, SANE_Handle *handle) {
-            opened << QString::fromUtf8(name);
-            return real(name, handle);
-        };
+        DeviceLog log;
+        const SaneCalls calls = logDevice(m_sane, &log);
         CScannerLink link(calls);
         QVERIFY(link.start());
         link.setChoice({QStringLiteral("test:1"), QStringLiteral("Gray"), 75});
         Batch first, second;
         QVERIFY(runBatch(link, &first));
-        // The device stays open between batches; the single entry in the list of opened names
-        // below confirms that the second batch used it again.
+        // The device stays open between batches; the single entry in the log below confirms that
+        // the second batch used it again and that it was not closed in between.
         QVERIFY(link.isSourceOpen());
         QVERIFY(runBatch(link, &second));
-        QCOMPARE(opened, QStringList{QStringLiteral("test:1")});
+        QCOMPARE(log.calls, QStringList{QStringLiteral("open test:1")});
         // The feeder is filled again for the next batch.
         QCOMPARE(second.pages.size(), 10);
+    }
+
+    void selectSourceClosesOnlyOtherDevice_data()
+    {
+        const QString open0 = QStringLiteral("open test:0");
+        const QString close0 = QStringLiteral("close test:0");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QStringList>("afterSelect");
+        QTest::addColumn<QStringList>("afterBatch");
+        // The new device is opened by the next acquisition and not by the selection.
+        QTest::newRow("another scanner") << QStringLiteral("test:1") << QStringList{open0, close0}
+                                         << QStringList{open0, close0, QStringLiteral("open test:1")};
+        QTest::newRow("same scanner") << QStringLiteral("test:0") << QStringList{open0} << QStringList{open0};
+    }
+
+    void selectSourceClosesOnlyOtherDevice()
+    {
+        QFETCH(QString, device);
+        QFETCH(QStringList, afterSelect);
+        QFETCH(QStringList, afterBatch);
+        DeviceLog log;
+        CScannerLink link(logDevice(m_sane, &log));
+        QVERIFY(link.start());
+        link.setChoice({QStringLiteral("test:0"), QStringLiteral("Gray"), 75});
+        Batch first, second;
+        QVERIFY(runBatch(link, &first));
+        link.selectSource({device, QStringLiteral("Color"), 100});
+        QCOMPARE(log.calls, afterSelect);
+        QCOMPARE(link.isSourceOpen(), device == QStringLiteral("test:0"));
+        QVERIFY(runBatch(link, &second));
+        QCOMPARE(log.calls, afterBatch);
+        // The new mode and resolution count also on a device that was already open.
+        QCOMPARE(second.pages.size(), 10);
+        QCOMPARE(second.pages.first().format(), QImage::Format_RGB888);
+        QCOMPARE(second.pages.first().size(), QSize(314, 393));
+    }
+
+    void closedSourceIsOpenedAgain()
+    {
+        const QString open0 = QStringLiteral("open test:0");
+        DeviceLog log;
+        CScannerLink link(logDevice(m_sane, &log));
+        QVERIFY(link.start());
+        link.setChoice({QStringLiteral("test:0"), QStringLiteral("Gray"), 75});
+        Batch first, second;
+        QVERIFY(runBatch(link, &first));
+        link.closeSource();
+        QVERIFY(!link.isSourceOpen());
+        QVERIFY(link.isAvailable());
+        QVERIFY(runBatch(link, &second));
+        QCOMPARE(log.calls, (QStringList{open0, QStringLiteral("close test:0"), open0}));
+        QCOMPARE(second.pages.size(), 10);
+    }
+
+    void closeSourceDuringBatch()
+    {
+        DeviceLog log;
+        CScannerLink link(logDevice(m_sane, &log));
+        QVERIFY(link.start());
+        link.setChoice({QStringLiteral("test:0"), QStringLiteral("Gray"), 75});
+        QVERIFY(link.acquire());
+        QVERIFY(link.isBusy());
+        // A second acquisition is refused and must not open the device once more.
+        QVERIFY(!link.acquire());
+        QCOMPARE(log.calls, QStringList{QStringLiteral("open test:0")});
+        // Waits for the worker thread to let go of the device before closing it.
+        link.closeSource();
+        QVERIFY(!link.isSourceOpen());
+        QCOMPARE(log.calls, (QStringList{QStringLiteral("open test:0"), QStringLiteral("close test:0")}));
+    }
+
+    void endClosesDeviceBeforeSane()
+    {
+        const QStringList expected{QStringLiteral("open test:0"), QStringLiteral("close test:0"),
+                                   QStringLiteral("exit")};
+        DeviceLog log;
+        {
+            CScannerLink link(logDevice(m_sane, &log));
+            QVERIFY(link.start());
+            link.setChoice({QStringLiteral("test:0"), QStringLiteral("Gray"), 75});
+            Batch batch;
+            QVERIFY(runBatch(link, &batch));
+            link.end();
+            QCOMPARE(log.calls, expected);
+            QVERIFY(!link.isAvailable());
+            QVERIFY(!link.isSourceOpen());
+            QVERIFY(!link.acquire());
+        }
+        // The destructor ends the link again, which must not reach SANE a second time.
+        QCOMPARE(log.calls, expected);
     }
 
     void defaultIsRememberedDeviceWhileListed_data()
@@ -178,7 +298,8 @@
         QFETCH(int, status);
         QFETCH(bool, onStart);
         QFETCH(QString, message);
-        SaneCalls calls = m_sane;
+        DeviceLog log;
+        SaneCalls calls = logDevice(m_sane, &log);
         int started = 0;
         int cancels = 0;
         // The counter goes up for each start, also for one that fails, and the read wrapper relies
@@ -223,6 +344,8 @@
         // A jam while reading page 3 has used three sheets and leaves 7. A jam when starting page
         // 4 has also used three and leaves 7, and the empty feeder row leaves all 10.
         QCOMPARE(next.pages.size(), 10 - sheetsTaken);
+        // The failure neither closed the device nor made the next batch open it again.
+        QCOMPARE(log.calls, QStringList{QStringLiteral("open test:0")});
     }
 
     void cancelStopsAfterPagesAlreadyTaken()
@@ -261,6 +384,9 @@
         QVERIFY(!link.isAvailable());
         QVERIFY(link.sources().isEmpty());
         QVERIFY(!link.acquire());
+        QVERIFY(!link.isSourceOpen());
+        // With no device open, closing has nothing to do.
+        link.closeSource();
         // Ending a link that never started has to be possible, as its owner may do so without
         // asking.
         link.end();
